The layer steps of the design loop are hard to read and to change safely. Fitting a figure into a cluster is spelled out inline, type by type, with Yarn and Star as near copies. The placement code repeats one boundary rule per axis, and the pen's decay hides its width rules in nested branches and consecutive ifs. Please restructure these steps, along with the stretch and colour choices, so that each decision can be read by itself. Designs must come out exactly as today: same random draws in the same order, same arithmetic, same canvas calls.

The code that prepares a cluster design is one long stretch with several jobs in it. It puts the loop and the canvas into `RasterMode::CopyPen`, shrinks the figure according to `DesignType`, chooses a centre, possibly picks a stretch, and finally caps the pen at 30. Somebody who wants to know only how a Star is made smaller has to read around the other jobs. The need here is readability, since I see no wrong result in this code that I would want to correct at the same time.

The strongest constraint is the random sequence. The header comment says that the draws are made in the order written, so a moved or extra draw changes every later decision in a run. The loop's tests probably feed scripted random numbers and compare results, which would make such a slip visible at once. I therefore treat the order and number of `Rnd` calls as fixed, and also the order of the calls on the canvas.

The Yarn and Star branches are the clearest duplication. Both draw a radius of at most a sixth of the present one, raise it to 120 if it falls below that, and redraw the points when there are too many. Only the fields and the limit differ: Yarn redraws above 15 points and Star above 12. A single `ShrinkRoundFigure` that takes the two fields by reference and the limit as a value states the shared rule once and keeps the two limits next to each other in `ShrinkForCluster`.

An example shows that the values hold. With `YarnRadius` at 900, `YarnPoints` at 20 and two draws of 0.5, the present lines compute 75 for the radius and raise it to 120, then compute `Int(4.5) + 4`, which is 8 points. The new function does the same two steps with the same two draws. With 13 points, Yarn keeps its points and makes no second draw, while Star goes above its limit and redraws.

It is tempting to replace `Int(rnd.Rnd() * 9)` with the existing `Below` helper. I leave it alone, because `Below` takes its bound as a double, whereas the present product is computed in `Single`. The two can round differently just under a whole number. The same caution applies to the radius expression, so `ShrinkRoundFigure` keeps its parameters as `Single` and the expression in its present form.

The spiral branch mixes a retry loop with a three-part test of the radii. I separate the test into `IsClusterSpiral`, so that the loop in `PickClusterSpiral` only says to draw until one fits or `kClusterSpiralTries` is reached. The last spiral drawn still stands when none fits, because `PickDesignParams` writes into the state directly. The remark about tiny windows moves along with the loop, since it explains why the bound exists.

For the centre, the four ifs are one rule applied to two axes: raise the coordinate to the margin, then pull it back if the far side is too close. `KeepOnScreen` holds that rule. With `FixedRadius` at 100, a canvas 1000 wide and `CenterX` at 950, both forms give 900.

The order of those two tests matters when the circle does not fit. On a canvas 150 wide with the same radius, a centre at 30 first becomes 100, and then 50, because 150 minus 100 is less than the margin. A call to `std::clamp` would look neater, but its lower bound would be greater than its upper bound here, and that is undefined behaviour. I keep the two sequential tests and say in the comment that the far edge wins. The extent stays a double, as `sw` and `sh` are now, so the subtraction has the same precision.

The mode assignments come in pairs: `DrawModeChoice` is set and the canvas is told the same mode. This happens for a cluster design and again in a later layer when `Below(rnd_, 3)` gives 0. `UseDrawMode` does both, in the present order. In the later layer, the preceding `SetDrawMode(loc_.DrawModeChoice)` looks redundant when `CopyPen` follows, but the other branch reads the mode back from the canvas, and a recording canvas would notice a missing call. I leave it in place.

The pen's wear has two ideas tangled together. When `decay` is at least 0.9 or at most 0.4, a pen wider than 4 loses a quarter with chance 1 in 50, else half with chance 1 in 50, else 3 units. `WornPen` expresses this as two early returns and a final step. The second draw still happens only when the first is not 0, so a pen of 20 gives 15 after one draw, 10 after two, or 17 after two.

The ifs that follow decide which small widths are used at all. Read in sequence, they turn 2 into 1, 4 into 2 and 3 into 1. The order is delicate, because testing for 4 before testing for 2 would send 4 all the way to 1. `SettledPen` is a switch, where each width is mapped exactly once and no order can go wrong. A pen of 1 has already become 0 before this point, and 0 passes through unchanged. A worn pen of 5 becomes 2 and then settles on 1, as it does now.

For the colour, the loop that looks for something different from the background and from `PrevColour` also contains the two formulas for the components. I move the formulas into `RandomColour`, which takes the settings and the random source. Three draws are made per attempt, as before, and the formulas are copied as they stand, because the solid one floors its components while the other rounds through `CInt`. The retry limit and the comparison stay where they are. The Yarn and Star stretch gets similar treatment: `EvenOrCanvasStretch` makes one draw and returns either the canvas ratio or 1, without passing through a temporary 0 in `XStretch`.

All of these become functions in an unnamed namespace rather than new methods of `DesignLoop`. Methods would need declarations in the class, and the functions need only the design state, the loop's locals, the canvas or the random source, which they can take as parameters. The signatures then also show which of these each decision touches. The public steps keep their names, which matters because the unit tests call `DrawLayers`, `RefreshLayerMode` and `ApplySolidMix` directly. Since draws now also sit in functions above the steps, the header comment has to say that those are made where they are called.

The checks worth having compare complete outcomes under scripted draws. I would pin a Yarn and a Star with 13 points in a cluster, a centre near each edge, a canvas narrower than twice `FixedRadius`, and pens of 2, 3, 4 and 5 going through the decay. Each should also verify how many random numbers were consumed, because an extra or missing draw is the likeliest mistake in a restructuring like this one.

@@ -1,9 +1,100 @@
 // The design loop's layers (L): the same figure again in a new colour, mode
 // and (mostly thinner) pen, until the pen has shrunk to nothing or MaxLayers
-// are done. Every random draw below is made in the order written.
+// are done. Every random draw below is made in the order written, those of
+// the helpers at the point where they are called.
 #include "engine/design_loop.h"
 
 namespace kalo {
+
+namespace {
+
+// The least radius of a Yarn or Star figure in a cluster.
+constexpr Single kLeastClusterRadius = 120;
+// The broadest pen of a cluster design.
+constexpr Integer kBroadestClusterPen = 30;
+
+// Makes mode the layer's mode, in the loop's state and on the canvas.
+void UseDrawMode(LoopLocals& loc, Canvas& canvas, RasterMode mode) {
+  loc.DrawModeChoice = mode;
+  canvas.SetDrawMode(mode);
+}
+
+// The canvas's width over its height, or 1, with equal chance.
+Single EvenOrCanvasStretch(const Canvas& canvas, RandomSource& rnd) {
+  if (Below(rnd, 2) == 0) return canvas.ScaleWidth() / canvas.ScaleHeight();
+  return 1;
+}
+
+// A radius of at most a sixth of the present one, but never below the least,
+// and a fresh, small number of points when there are more than mostPoints.
+void ShrinkRoundFigure(Single& radius, Single& points, Single mostPoints, RandomSource& rnd) {
+  radius = static_cast<Single>(Int(rnd.Rnd() * radius / 6));
+  if (radius < kLeastClusterRadius) radius = kLeastClusterRadius;
+  if (points > mostPoints) points = static_cast<Single>(Int(rnd.Rnd() * 9) + 4);
+}
+
+// Whether the spiral is small and its pen lies well outside the rolling circle.
+bool IsClusterSpiral(const DesignState& s) {
+  return s.FixedRadius < s.MaxRadius / 5 && s.RollRadius * 1.6 <= s.PenRadius &&
+         s.RollRadius <= s.FixedRadius / 4;
+}
+
+// On a tiny window no cluster spiral exists; after enough tries the last one
+// drawn is kept rather than searching for ever.
+void PickClusterSpiral(DesignState& s, RandomSource& rnd) {
+  for (int tries = 0; tries < kClusterSpiralTries; ++tries) {
+    PickDesignParams(s, rnd);
+    if (IsClusterSpiral(s)) return;
+  }
+}
+
+// Fits the figure into a cluster; the Gons, Angle and Boxes figures are left
+// as they are.
+void ShrinkForCluster(DesignState& s, RandomSource& rnd) {
+  switch (s.DesignType) {
+    case KaloYarn: ShrinkRoundFigure(s.YarnRadius, s.YarnPoints, 15, rnd); break;
+    case KaloStar: ShrinkRoundFigure(s.StarRadius, s.StarPoints, 12, rnd); break;
+    case KaloSpiral: PickClusterSpiral(s, rnd); break;
+    default: break;
+  }
+}
+
+// Moves a coordinate to at least margin from both ends of extent. Where there
+// is no room for both margins, the one at the far end is kept.
+Single KeepOnScreen(Single at, Single margin, double extent) {
+  if (at < margin) at = margin;
+  if (extent - at < margin) at = static_cast<Single>(extent - margin);
+  return at;
+}
+
+// Any colour; with solid colours, one no brighter than Brightness allows.
+Long RandomColour(const LoopSettings& settings, RandomSource& rnd) {
+  const double r1 = rnd.Rnd(), r2 = rnd.Rnd(), r3 = rnd.Rnd();
+  if (settings.SolidMix == "SO") {
+    const double b = settings.Brightness;
+    return RGB(CInt(Int(r1 * b) + 1), CInt(Int(r2 * b) + 1), CInt(Int(r3 * b) + 1));
+  }
+  return RGB(CInt(r1 * 255 + 1), CInt(r2 * 255 + 1), CInt(r3 * 255 + 1));
+}
+
+// A pen worn by 3, or now and then by a quarter or a half of its width.
+Integer WornPen(Integer pen, RandomSource& rnd) {
+  if (Below(rnd, 50) == 0) return static_cast<Integer>(Int(pen * 0.75));
+  if (Below(rnd, 50) == 0) return static_cast<Integer>(Int(pen / 2.0));
+  return static_cast<Integer>(pen - 3);
+}
+
+// The width a thin pen settles on; broader pens stay as they are.
+Integer SettledPen(Integer pen) {
+  switch (pen) {
+    case 2:
+    case 3: return 1;
+    case 4: return 2;
+    default: return pen;
+  }
+}
+
+}  // namespace
 
 void DesignLoop::DrawLayers() {
   do {
@@ -30,8 +121,7 @@
     if (s_.DesignType >= KaloGons) {
       PickStretch(3);
     } else if (s_.DesignType == KaloYarn || s_.DesignType == KaloStar) {
-      s_.XStretch = static_cast<Single>(Below(rnd_, 2));
-      if (s_.XStretch == 0) s_.XStretch = canvas_.ScaleWidth() / canvas_.ScaleHeight();
+      s_.XStretch = EvenOrCanvasStretch(canvas_, rnd_);
     } else {
       PickStretch(2);
     }
@@ -59,29 +149,8 @@
     s_.HalfWidth = static_cast<Single>(Int((sw / 2 - 19) * rnd_.Rnd()) + 20);
   }
   loc_.PenWidth = loc_.PenWidth > 2 ? static_cast<Integer>(Int(loc_.PenWidth * 4 / 5.0)) : 1;
-  loc_.DrawModeChoice = RasterMode::CopyPen;
-  canvas_.SetDrawMode(RasterMode::CopyPen);
-
-  if (s_.DesignType == KaloYarn) {
-    s_.YarnRadius = static_cast<Single>(Int(rnd_.Rnd() * s_.YarnRadius / 6));
-    if (s_.YarnRadius < 120) s_.YarnRadius = 120;
-    if (s_.YarnPoints > 15) s_.YarnPoints = static_cast<Single>(Int(rnd_.Rnd() * 9) + 4);
-  } else if (s_.DesignType == KaloStar) {
-    s_.StarRadius = static_cast<Single>(Int(rnd_.Rnd() * s_.StarRadius / 6));
-    if (s_.StarRadius < 120) s_.StarRadius = 120;
-    if (s_.StarPoints > 12) s_.StarPoints = static_cast<Single>(Int(rnd_.Rnd() * 9) + 4);
-  } else if (s_.DesignType == KaloSpiral) {
-    // Small spirals whose pen lies well outside the rolling circle. On a tiny
-    // window no such spiral exists; after enough tries the last one drawn is
-    // kept rather than searching for ever.
-    for (int tries = 0; tries < kClusterSpiralTries; ++tries) {
-      PickDesignParams(s_, rnd_);
-      if (s_.FixedRadius < s_.MaxRadius / 5 && s_.RollRadius * 1.6 <= s_.PenRadius &&
-          s_.RollRadius <= s_.FixedRadius / 4) {
-        break;
-      }
-    }
-  }
+  UseDrawMode(loc_, canvas_, RasterMode::CopyPen);
+  ShrinkForCluster(s_, rnd_);
 
   if (s_.SwitchesGiven) {
     s_.HalfWidth = s_.CenterX;
@@ -90,13 +159,11 @@
     s_.CenterY = static_cast<Single>(Int(sh / 2));
   } else if (OffCentre()) {
     // Far from the middle: keep the figure's fixed circle on the screen.
-    if (s_.CenterX < s_.FixedRadius) s_.CenterX = s_.FixedRadius;
-    if (sw - s_.CenterX < s_.FixedRadius) s_.CenterX = static_cast<Single>(sw - s_.FixedRadius);
-    if (s_.CenterY < s_.FixedRadius) s_.CenterY = s_.FixedRadius;
-    if (sh - s_.CenterY < s_.FixedRadius) s_.CenterY = static_cast<Single>(sh - s_.FixedRadius);
+    s_.CenterX = KeepOnScreen(s_.CenterX, s_.FixedRadius, sw);
+    s_.CenterY = KeepOnScreen(s_.CenterY, s_.FixedRadius, sh);
   }
   if (loc_.settings.Roundness == "BO" && s_.DesignType >= KaloGons) PickStretch(3);
-  if (loc_.PenWidth > 30) loc_.PenWidth = 30;
+  if (loc_.PenWidth > kBroadestClusterPen) loc_.PenWidth = kBroadestClusterPen;
   loc_.FirstLayer = false;
 }
 
@@ -111,8 +178,7 @@
   if (loc_.FixedMode || loc_.ClusterPicture) {
     canvas_.SetDrawMode(loc_.DrawModeChoice);
     if (Below(rnd_, 3) == 0) {
-      loc_.DrawModeChoice = RasterMode::CopyPen;
-      canvas_.SetDrawMode(RasterMode::CopyPen);
+      UseDrawMode(loc_, canvas_, RasterMode::CopyPen);
     } else if (canvas_.DrawMode() == RasterMode::CopyPen) {
       if (!loc_.ClusterPicture) PickDrawMode();
       canvas_.SetDrawMode(loc_.DrawModeChoice);
@@ -149,16 +215,9 @@
 // When the settings allow no such colour (Brightness 0 with solid colours),
 // the last one drawn is used after a bounded number of tries.
 Long DesignLoop::LayerColour() {
-  const bool solid = loc_.settings.SolidMix == "SO";
-  const double b = loc_.settings.Brightness;
   Long colour = 0;
   for (int tries = 0; tries < kColourTries; ++tries) {
-    const double r1 = rnd_.Rnd(), r2 = rnd_.Rnd(), r3 = rnd_.Rnd();
-    if (solid) {
-      colour = RGB(CInt(Int(r1 * b) + 1), CInt(Int(r2 * b) + 1), CInt(Int(r3 * b) + 1));
-    } else {
-      colour = RGB(CInt(r1 * 255 + 1), CInt(r2 * 255 + 1), CInt(r3 * 255 + 1));
-    }
+    colour = RandomColour(loc_.settings, rnd_);
     if (colour != canvas_.BackColor() && colour != loc_.PrevColour) break;
   }
   return colour;
@@ -197,21 +256,13 @@
   if (pen > 4) {
     const double decay = loc_.Decay;
     if (decay >= 0.9 || decay <= 0.4) {
-      if (Below(rnd_, 50) == 0) {
-        pen = static_cast<Integer>(Int(pen * 0.75));
-      } else if (Below(rnd_, 50) == 0) {
-        pen = static_cast<Integer>(Int(pen / 2.0));
-      } else {
-        pen -= 3;
-      }
+      pen = WornPen(pen, rnd_);
     } else {
       pen = static_cast<Integer>(Int(pen * decay));
       if (decay > 0.85) loc_.FixedDecay = true;
     }
   }
-  if (pen == 1 || pen == 2) pen = 1;
-  if (pen == 4) pen = 2;
-  if (pen == 3) pen = 1;
+  pen = SettledPen(pen);
   if (s_.DesignType == KaloSpiral && loc_.DesignsPerPicture == 1 && pen == 1) pen = 0;
 }
 
